The tests that deal with permission bits are harder to follow than they need to be. Some spell modes as long lists of `fs::perms` flags, others as octal numbers. `NoWritePermissionGivesTheSystemsTextAlone` checks three separate situations and has to repair the home folder halfway through. `NewFilesGet0666LessTheMaskAndReplacedFilesKeepTheirBits` joins two, so an early stop in the first hides the second. Please have modes written in octal wherever a test sets them, and give each of these situations its own test with its own name. All present checks must stay, with the same expected values.

The permission tests describe the same kind of thing in two notations. The fixture's constructor opens the scratch folder with five `fs::perms` flags joined by `|`, and `NoWritePermissionGivesTheSystemsTextAlone` builds `read_only` from six more. `NewFilesGet0666LessTheMaskAndReplacedFilesKeepTheirBits` and `AFailedReplaceLeavesTheOldFileWhole`, by contrast, call `::chmod` with an octal number. The checks themselves compare `mode_of` with octal values, so a reader has to translate the flag lists before comparing them with anything.

The translation is simple but tedious. The constructor's flags add up to 0755: everything for the owner, read and execute for the group and for others. `read_only` adds up to 0555. The comment beside `kept.json` already speaks of "the file's own 0444", while the statement it explains lists three read flags. Octal is clearly the notation in which these tests are thought out, so I want the statements to use it too.

The second problem is the structure. `NoWritePermissionGivesTheSystemsTextAlone` first makes the home folder read-only, then needs a writable home to create the save folder, and finally turns to a protected file in an unrelated folder. The step that adds `owner_all` back to `home_` tests nothing. It exists because two situations share one fixture, and its comment has to explain that an ordinary user depends on it.

The fixture is built anew for each test, so separate tests make that repair unnecessary. The constructor creates `home_` under the fixture's mask of 022, which gives it mode 0755. That equals what the present test reaches by adding `owner_all` to 0555. The save-folder case therefore starts from the same permissions as today, without the detour through a read-only home.

The other combined test has a more practical weakness. Its loop over the masks contains an `ASSERT_TRUE`, so a failed write there leaves the function before any replaced file is looked at. The two halves answer different questions, namely what a new file gets and what an old file keeps. With a test for each, a failure in the first no longer hides the result of the second.

For the notation I add a small `set_mode` next to `mode_of`, so that setting and reading use the same type and the same numbers. It passes the mode to `fs::permissions` through a `static_cast` to `fs::perms`. The standard gives the enumerators of `fs::perms` their POSIX octal values, so the cast is exact: `set_mode(home_, 0555)` asks for the same bits as the present six flags, and 0777 is `fs::perms::all`.

I considered calling `::chmod` inside the helper with an `ASSERT_EQ` around it. A fatal assertion in a helper returns from the helper alone, so the test would go on with the wrong mode and might pass or fail for an unrelated reason. `fs::permissions` without an error code throws instead, and GoogleTest by default reports an escaping exception as a failure of that test. The two places that assert on `::chmod` today therefore still fail and stop if the mode cannot be set, and the exception's text names the path and the cause.

I also considered one helper that runs a command without privilege and compares the answer with the denial. It would save a few words at each call, but a failed comparison would then be reported at the helper's line and not at the call that produced it. I keep `EXPECT_EQ` in the tests and share just the expected object. It becomes the fixture member `denied_`, because three tests would otherwise each have to spell out the error text.

One hidden dependency shows up when the second combined test is divided. The half about replaced files writes "old" straight into `save_folder()`, and today that folder exists because the loop over the masks has already called `write_output_file`. On its own, the test has to create the folder first. I do this before the mask is set to 0, so the folder is made under the fixture's 022, which is also the mask of the loop's first round today.

Two examples show that the checks keep their meaning. For the read-only home, the present code sets 0555 through `read_only`, expects "Permission denied (os error 13)" and an empty home, and then raises the mode to 0755. The new test sets 0555, expects the same two things and ends. For a replaced file with mode 0440, the present code calls `::chmod` and expects "new" as the text and 0440 as the mode. The new code sets 0440 through `set_mode` and expects exactly the same.

Cleaning up needs a moment's thought, since the first test now ends with `home_` still at 0555. Removing an entry needs write permission on the folder that contains it. Here that is the scratch folder with 0755, and `home_` itself is empty, as the last check confirms. An ordinary user can therefore still remove it, just as the empty read-only save folder can be removed today, because its parent is writable.

No further tests are needed, since these are the tests. What they must go on pinning down is the denial for the home folder, for all three ways of writing into the save folder and for the protected file, together with the listings that show nothing was left behind. The masks and the kept modes stay as they are. The one visible difference is in the names: anyone who selects either of the two combined tests with a filter will have to use the new, narrower names.

@@ -77,6 +77,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The counterpart of mode_of: gives the path exactly these bits, whatever the file-creation mask
+// is. The values of fs::perms are the POSIX ones, so the octal number can be converted as it is.
+// A failure throws and so ends the test, where an ASSERT in here would just leave this function.
+void set_mode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Runs `command` in a child process that cannot ignore permission bits, and answers what it
@@ -151,9 +158,7 @@
   OutputFiles() {
     fs::create_directory(home_);
     // Let the unprivileged child of the permission tests reach the home folder.
-    fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+    set_mode(scratch_.path(), 0755);
   }
 
   // This just computes the path. The folder exists once a write or the test itself has created it,
@@ -171,6 +176,8 @@
   // from the user running the tests would point it at that user's real settings.
   testing::ScopedEnvironment no_config_home_{"XDG_CONFIG_HOME", std::nullopt};
   testing::FakePlatform platform_;
+  // The whole answer to a write that the permission bits refuse: the system's text alone.
+  const json denied_ = error("Permission denied (os error 13)");
 };
 
 TEST_F(OutputFiles, FirstWriteCreatesTheSaveFolderAndAnswersTheFullPath) {
@@ -404,54 +411,50 @@
   EXPECT_EQ(read_file(home_ / "Documents"), "a file where the folder should be");
 }
 
-TEST_F(OutputFiles, NoWritePermissionGivesTheSystemsTextAlone) {
-  const json denied = error("Permission denied (os error 13)");
-  const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-
+TEST_F(OutputFiles, AReadOnlyHomeFolderGivesTheSystemsTextAlone) {
   // The home folder cannot take the documents folder.
-  fs::permissions(home_, read_only);
+  set_mode(home_, 0555);
   EXPECT_EQ(answer_without_privilege([&] { return write_output_file(platform_, "a.json", "{}"); }),
-            denied);
+            denied_);
   EXPECT_TRUE(list_tree(home_).empty());
-  // An ordinary user running the tests needs the write permission back to create the save folder
-  // below.
-  fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
-
+}
+
+TEST_F(OutputFiles, AReadOnlySaveFolderGivesTheSystemsTextAlone) {
   // The save folder exists but cannot take files.
   fs::create_directories(save_folder());
-  fs::permissions(save_folder(), read_only);
+  set_mode(save_folder(), 0555);
   EXPECT_EQ(answer_without_privilege([&] { return write_output_file(platform_, "a.json", "{}"); }),
-            denied);
+            denied_);
   EXPECT_EQ(answer_without_privilege(
                 [&] { return write_text_file((save_folder() / "b.json").string(), "{}"); }),
-            denied);
+            denied_);
   // This is set before the fork inside the helper, so the child's copy of platform_ gives the same
   // answer.
   platform_.save_answer = save_folder() / "c.json";
   EXPECT_EQ(answer_without_privilege(
                 [&] { return save_output_file_dialog(platform_, "richmenu-ids.json", "{}"); }),
-            denied);
+            denied_);
   EXPECT_TRUE(list_tree(save_folder()).empty());
-
+}
+
+TEST_F(OutputFiles, AWriteProtectedFileIsNotReplaced) {
   // A write-protected file in a writable folder is not replaced behind the user's back.
   const fs::path open_folder = scratch_.path() / "open";
   fs::create_directory(open_folder);
   // With the folder open to everyone, the file's own 0444 is the one thing that can refuse.
   // Renaming a new file over the old one needs permission on the folder alone, so a replacement
   // that skipped the check on the file would succeed.
-  fs::permissions(open_folder, fs::perms::all);
+  set_mode(open_folder, 0777);
   write_file(open_folder / "kept.json", "old");
-  fs::permissions(open_folder / "kept.json",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  set_mode(open_folder / "kept.json", 0444);
   EXPECT_EQ(answer_without_privilege(
                 [&] { return write_text_file((open_folder / "kept.json").string(), "new"); }),
-            denied);
+            denied_);
   EXPECT_EQ(read_file(open_folder / "kept.json"), "old");
   EXPECT_EQ(list_tree(open_folder), std::vector<std::string>{"kept.json"});
 }
 
-TEST_F(OutputFiles, NewFilesGet0666LessTheMaskAndReplacedFilesKeepTheirBits) {
+TEST_F(OutputFiles, NewFilesGet0666LessTheMask) {
   const struct {
     mode_t mask;
     mode_t mode;
@@ -464,7 +467,11 @@
     ASSERT_TRUE(write_output_file(platform_, name, "{}").ok());
     EXPECT_EQ(mode_of(save_folder() / name), m.mode) << name;
   }
-
+}
+
+TEST_F(OutputFiles, ReplacedFilesKeepTheirBits) {
+  // The old files are put in place directly, so no command has made the folder for them.
+  fs::create_directories(save_folder());
   // With no mask, a newly made file would get 0666. None of the modes below equals that, so a
   // replacement that forgot to copy the old bits would be noticed.
   ScopedUmask mask(0);
@@ -473,7 +480,7 @@
   for (const mode_t kept : {0600, 0604, 0755, 0440}) {
     const fs::path path = save_folder() / ("kept-" + std::to_string(kept) + ".json");
     write_file(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+    set_mode(path, kept);
     ASSERT_TRUE(write_text_file(path.string(), "new").ok());
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(mode_of(path), kept) << path;
@@ -530,7 +537,7 @@
   ASSERT_TRUE(write_output_file(platform_, "richmenu-ids-latest.json", old_ids_).ok());
   // The mask would give a new file 0644. With 0600 set here, the check after the failure also
   // notices a file that was deleted and made again with the same text.
-  ASSERT_EQ(::chmod(latest_.c_str(), 0600), 0);
+  set_mode(latest_, 0600);
 
   EXPECT_EQ(answer_of(write_output_file(platform_, "richmenu-ids-latest.json", too_big_)),
             no_space_);
